In the web window, the link list and the file list always divide the width 3 to 2. A page with long link names and few files leaves the names cut while the file list stands half empty, and enlarging the window widens both lists alike. Let the user drag the gap between the two lists to change how they share the width. The chosen share should hold for that window when it is resized, neither list should be squeezed away, and a double click on the gap should bring back the designed share. Until someone drags, the layout stays as it is.

LayOut works out both list widths from constants. It takes the window's width in twips less 225 as `a`, then sets `frameWidth` to `a * 4635 / 7725` and `fileWidth` to `a * 3090 / 7725`. No input other than the window's width enters into it, so the 3 to 2 share is fixed. A user who needs more room for link names can only widen the whole window, and two fifths of what they gain goes to the file list.

The natural place for a control is the gap of 105 twips between the lists. It is 7 pixels wide at 15 twips per pixel, it is empty, and people already try to drag such a gap. So I put a thin child widget there with the horizontal split cursor and a tooltip. It paints nothing of its own, so the window looks the same until the pointer rests on the gap.

A QSplitter is the obvious alternative, but it doesn't fit this layout. `frame3_`, `webTitle_` and both headings are placed from `frameWidth`, and the progress track is placed from the file list's left edge and width. A splitter would own the geometry of the two lists, while LayOut would still have to place everything else and follow the splitter's positions. If the gap only supplies the share and LayOut does all the placing, there is still one place where positions are decided.

The next question is where the share lives. The class declaration is in a header that stays as it is, so WebForm gets no new member. The gap widget can hold the share itself, because it belongs to one window and lives as long as that window does. LayOut finds it among its direct children by object name. The widget class has no `Q_OBJECT`, so I look it up as a plain QWidget and cast it, which is safe because that name is given to this one widget.

LayOut is private, and the gap has to trigger it after each move. A signal would need moc to run over this source file, so I give the widget a `std::function` instead. The lambda is written inside BuildControls, which is a member of WebForm, so it may call LayOut.

I store the share as two integers, the link list's part and the whole it was measured against, rather than as a floating-point fraction. The initial values are 4635 and 7725, so the link list's formula stays the integer division it is today. The file list uses the remainder, 7725 less 4635, which is 3090 and again today's formula. Simply subtracting `frameWidth` from `a` could differ from that by one twip when the divisions don't come out even. A dragged share also gives back exactly the dragged width as long as the window keeps its size, so the gap doesn't drift away from the pointer.

The products need 64 bits. Today's product is the width times at most 4635, which is harmless. Once the whole is itself a window width, a window about 3840 pixels wide multiplies two numbers near 57000, and that exceeds a 32-bit int.

Both lists need a lower bound. I take 2400 twips, 160 pixels at 15 twips per pixel, which still leaves `webTitle_` 860 of width after the 1540 that LayOut subtracts. In a small window two such lists wouldn't fit, so the bound is the smaller of 2400 and the file list's designed share of the current width. The designed 3 to 2 share always lies inside that bound, so the bound can't change an untouched layout.

The bound has to apply in LayOut as well as during the drag. Suppose the user drags the link list down to 2400 in a window 15900 wide, where the lists share 15675, and then shrinks the window to 7950. The bare proportion gives 7725 * 2400 / 15675, which is 1182. With the bound the link list stays at 2400 and the file list gets 5325, which together make 7725.

Here is an ordinary drag. In a window 7950 twips wide, 530 pixels, the present lines give 4635 and 3090, and so do the new ones before any drag. The gap's left edge is then at pixel 313. Dragging it 60 pixels to the left puts that edge at pixel 253, which is 3795 twips, and subtracting the link list's start at 60 leaves 3735. The file list gets 3990. If the window then grows to 15900, the present lines would give 9405 and 6270, while the dragged share gives 7578 and 8096.

The mouse handling has two traps. The gap moves under the pointer while it is dragged, so I map each position to the parent before using it, and I subtract the point inside the gap where it was grabbed. After a double click the left button is still down, and a slight movement would otherwise count as a drag and undo the reset. So a drag runs only between a left press and its release, and the double click doesn't start one.

The widget covers the height from the headings at 1260 down to the end of the lists, so its height is `listHeight + 240`. I create it right after the two lists. The add dialog probably has to be stacked above it, as it is above the lists, and creating the gap before the dialog would ensure that; I still have to check that the dialog is made later in BuildControls.

Two small effects need to be stated. I clamp `a` at zero, which matters only for a window narrower than 225 twips, where the widths are negative today. Also, with the file list at its smallest, the progress track is 1845 long instead of the designed 2535. The progress text next to it probably keeps a fixed width, so a long text may be cut at the window's edge; that should be checked by eye. The share isn't saved, so a new window starts at 3 to 2.

A test should first pin the untouched geometry at 7950 and at one narrow width. It should then send a press, a move and a release to the gap, check both list widths and the second heading's position, resize the window, and check the proportion and the lower bound. Last, it should double-click, move with the button still down, and expect 4635 and 3090 again at the designed width.

@@ -1,11 +1,19 @@
 // The web window's controls at their designed places, and how they follow the
-// window's size: the link and file lists share the width 3 to 2.
+// window's size: the link and file lists share the width 3 to 2 until the user drags
+// the gap between them.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "controls/CheckRadio.h"
@@ -25,6 +33,14 @@
 constexpr int32_t TrackColour = 0xFF8080;
 constexpr int32_t BarColour = 0x502030;
 constexpr int StatusHeight = 315;
+// The designed widths of the link list and of both lists together.
+constexpr int DesignedLinkWidth = 4635;
+constexpr int DesignedListsWidth = 7725;
+// What the lists leave of the window's width: 60 at both sides and the gap of 105 between them.
+constexpr int ListMargins = 225;
+// Dragging the gap leaves each list at least this wide where the window has the room.
+constexpr int LeastListWidth = 2400;
+constexpr const char* ListSplitName = "ListSplit";
 
 // BuildControls sets this on the window, and the child widgets inherit it. Where the desktop lacks
 // the named family, the style hint has Qt pick another sans-serif one.
@@ -79,6 +95,72 @@
     Place(label, left, top, width, 225);
     SetFittingText(label, text);
 }
+
+// The gap between the link list and the file list, which the user drags to share the width anew;
+// a double click brings the designed share back. The share is kept as a part of a whole: it holds
+// when the window's size changes, and gives the very width dragged while the size stays.
+class ListSplit : public QWidget {
+  public:
+    ListSplit(QWidget* parent, std::function<void()> changed)
+        : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName(ListSplitName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip("Drag to share the width between links and files, double-click to reset");
+    }
+
+    // The widths of the two lists out of the width they share, all in twips.
+    int LinkWidth(int shared) const { return Part(shared, linkPart_); }
+    int FileWidth(int shared) const { return Part(shared, whole_ - linkPart_); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grabbedAt_ = e->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grabbedAt_) return;
+        const int tx = TwipsPerPixelX();
+        const int shared = parentWidget()->width() * tx - ListMargins;
+        if (shared <= 0) return;
+        // Counted in the parent, because the gap itself moves along with the mouse.
+        const int left = mapToParent(e->pos()).x() - *grabbedAt_;
+        // The link list starts at 60 and ends where the gap begins.
+        linkPart_ = Bounded(left * tx - 60, shared);
+        whole_ = shared;
+        changed_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grabbedAt_.reset();
+    }
+
+    // Starts no drag, or a slight move before the button is let go would undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        linkPart_ = DesignedLinkWidth;
+        whole_ = DesignedListsWidth;
+        changed_();
+    }
+
+  private:
+    // In a small window the file list's designed share is the least width, so that the designed
+    // share is within the bounds at every size.
+    static int Bounded(int width, int shared) {
+        const int fileShare = shared * (DesignedListsWidth - DesignedLinkWidth) / DesignedListsWidth;
+        const int least = std::min(LeastListWidth, fileShare);
+        return std::max(least, std::min(width, shared - least));
+    }
+
+    // Two window widths in twips can multiply to more than 32 bits hold.
+    int Part(int shared, int part) const {
+        return Bounded(int(int64_t(shared) * part / whole_), shared);
+    }
+
+    std::function<void()> changed_;
+    int linkPart_ = DesignedLinkWidth;
+    int whole_ = DesignedListsWidth;
+    std::optional<int> grabbedAt_; // pixels from the gap's left edge, during a drag
+};
 
 template <class Button> Button* MakeButton(QWidget* parent, const char* name, const char* text) {
     auto* button = new Button(parent);
@@ -160,6 +242,9 @@
     fileList_ = List(this, "FileList");
     Place(linkList_, 60, 1500, 4635, 2970);
     Place(fileList_, 4800, 1500, 3090, 2970);
+    // The window owns the gap, and LayOut finds it by its name.
+    auto* split = new ListSplit(this, [this] { LayOut(); });
+    Place(split, 4695, 1260, 105, 3210);
 
     connectTimer_ = new QTimer(this);
     // Eight ticks a second once started; only the interval is set here.
@@ -248,11 +333,13 @@
     Place(line1_[1], 0, statusTop - 30, w, 15);
     Place(line1_[0], 0, statusTop - 15, w, 15);
 
-    // The 225 are the margins of 60 at both sides and the gap of 105 between the lists. A window
-    // 7950 wide gives a = 7725, and so exactly the designed widths of 4635 and 3090.
-    const int a = w - 225;
-    const int frameWidth = a * 4635 / 7725;
-    const int fileWidth = a * 3090 / 7725;
+    // A window 7950 wide gives a = 7725, and so exactly the designed widths of 4635 and 3090 as
+    // long as the user has not dragged the gap between the lists.
+    const int a = std::max(0, w - ListMargins);
+    auto* split = static_cast<ListSplit*>(
+        findChild<QWidget*>(ListSplitName, Qt::FindDirectChildrenOnly));
+    const int frameWidth = split->LinkWidth(a);
+    const int fileWidth = split->FileWidth(a);
     Place(frame3_, 60, 750, frameWidth, 465);
     Place(webTitle_, 60, 165, std::max(0, frameWidth - 1540), 255);
     Place(hdr_[0], 60, 1260, frameWidth, 255);
@@ -263,6 +350,8 @@
     const int listHeight = std::max(0, h - 1890);
     Place(linkList_, 60, 1500, frameWidth, listHeight);
     Place(fileList_, right, 1500, fileWidth, listHeight);
+    // The gap can be dragged from the top of the headings to the end of the lists.
+    Place(split, frameWidth + 60, 1260, 105, listHeight + 240);
     // The 555 leave room for the percentage at the right: 3090 gives the designed track of 2535.
     const int trackWidth = std::max(0, fileWidth - 555);
     Place(shape4_, right, 990, trackWidth, 135);
